The package-gift badge on the gift button has a fixed 18-point circle, whatever number it shows. One or two figures sit well in it, but three fill it to the edge and longer counts are probably cut off, so a user with many package gifts cannot read how many there are. Let the badge widen to the left as the count gets longer, with its right edge staying where it is. Counts above 9999 should read "9999+", so that the badge stops growing. Badges with one or two figures should look as they do now.

The badge is a single `ui::Label` that `showPackageGiftBadge` builds on first use with `kBadgeFrame`, which is {38, 2, 18, 18}. Every later call only sets the text to `std::to_string(count)` and puts the label back if it was taken off. Nothing there relates the width of the label to the length of the number, so a count of 7 and a count of 12345 both get the same 18 points.

The font is the system font at 10 points. I have not measured it, but a figure at that size is probably between five and six points wide. Two figures then leave a margin inside the circle, three take nearly the full 18 points, and four need more than the label has. `Label` defaults to one line with tail truncation, and the setup code changes neither setting. A long count therefore probably ends in an ellipsis, which is worse than no badge because the part still readable suggests a much smaller number.

The width has to follow the text. I want to keep the present circle as the starting shape, because it is right for short counts, and add a fixed amount for each character after the second. With 6 points per extra character, three characters give 24 points, four give 30 and five give 36. The height stays 18, so the badge turns from a circle into a pill.

Which way it grows matters. The present frame ends at x = 56, near what is probably the right side of the gift button's background view. Growing to the right could push the badge out of that view or over its neighbour, so I fix the right edge at 56 and compute the left edge as 56 minus the width. For one or two characters that gives 56 - 18 = 38, which is exactly the x of the old frame, so short counts keep their position and size.

Another way is to ask the label for its fitted size through `sizeThatFits` or `sizeToFit` and add padding. That would follow the real glyph widths, but the result would depend on the font the platform supplies, and the badge would change width slightly between two counts of the same length. `sizeToFit` alone would also give up the 18-point height and the right edge, so I would have to rebuild the frame afterwards anyway. Counting characters is coarser, but it gives the same frame for the same length every time, and that is easy to check. The text is only ASCII digits and at most one plus sign, so `text.size()` is the number of characters.

Growth needs a limit, or a very large count would spread across the whole button. I stop at 9999 and show anything above it as "9999+". That is five characters, so 36 points is the widest the badge gets, with its left edge at x = 20. A lower limit such as 99 is common for badges, but it would hide exact numbers that the wider label can now show. A `static_assert` ties the widest badge to the right edge, so a later change to the height, the character width or the right edge cannot move the left edge below zero unnoticed.

Some values show the difference. For a count of 7 the label has the text "7" and the frame {38, 2, 18, 18} both before and after. For 128 the present lines put "128" into the 18-point frame, while the new ones give the frame {32, 2, 24, 18}. For 12345 the present lines set "12345" in 18 points, whereas the new ones set "9999+" in {20, 2, 36, 18}. At the boundary, 9999 still reads "9999" at 30 points, and 10000 is the first count to get the plus sign.

The label is kept between calls, so the frame cannot be set only at construction. A count can go from 8 to 128 and back to 12, and the badge must widen and then shrink again. I therefore compute the text and the frame at the top of `showPackageGiftBadge`, use the frame for the constructor, and set both on every call. That also covers the return from zero: `onPackageGiftNumberChanged` only takes the label out of its superview, so it keeps its last text and width until the next count replaces both, before the label is added again.

The corner radius can stay where it is. It is half the height plus one, which gives 10, and the height does not change with the width. I take it from the height constant because the fixed rectangle no longer exists. Clipping stays on, so the background still follows the rounded ends of a wider label.

A wider badge covers more of the gift button, so I considered touches as well. `Label` lets touches pass through unless interaction is turned on, and the badge setup does not turn it on. Tapping the button through the badge should therefore work as it does with the small circle.

The limit and the width belong in `showPackageGiftBadge` and not in `onPackageGiftNumberChanged`, because the panel's own code also calls `showPackageGiftBadge` directly with the store's total. Both ways then give the same badge. The check that decides whether the badge shows at all stays as it is; it still looks at the total, not at the shortened text. A few comments need to follow, because one of them says that later counts only change the label's text.

A test should set the store's total, trigger the change and read `packageGiftNumLabel()`. It should pin the text and frame for 7, 99, 100, 9999 and 10000, since the width or the text changes at those boundaries. One more case should go from a long count to a short one and expect the frame {38, 2, 18, 18} again, and another should go through zero and come back with a different length. Together these cover the new rule and the fact that a single label is reused.

@@ -1,5 +1,10 @@
 // The chat input panel: sending a line (typed or recognised), the local echo, the gift button
-// and its package-gift badge.
+// and its package-gift badge, which widens with the length of its count.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "dataservice/UserItem.h"
 #include "dataservice/UserManager.h"
 #include "foundation/StringAdditions.h"
@@ -16,15 +21,44 @@
 
 namespace {
 
-// The badge on the gift button: 18 points, red, round, white figures.
-constexpr ui::Rect kBadgeFrame{38, 2, 18, 18};
+// The badge on the gift button: 18 points high, red, white figures. It is a circle for one or two
+// characters and widens to the left for more, so its right edge keeps its place on the button.
+constexpr double kBadgeRight = 56;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeHeight = 18;
 constexpr double kBadgeFontSize = 10;
+// What the circle holds, and the width that each further character adds.
+constexpr std::size_t kBadgeCircleCharacters = 2;
+constexpr double kBadgeCharacterWidth = 6;
+// The highest count shown exactly. A higher one reads "9999+", the longest text of the badge.
+constexpr int64_t kBadgeMaxCount = 9999;
+constexpr std::size_t kBadgeMaxCharacters = 5;
+
+// Goes by the number of characters, not by their measured size, so counts of one length always
+// get the same badge.
+constexpr double badgeWidth(std::size_t characters) {
+  const std::size_t extra = characters > kBadgeCircleCharacters ? characters - kBadgeCircleCharacters : 0;
+  return kBadgeHeight + static_cast<double>(extra) * kBadgeCharacterWidth;
+}
+
+static_assert(badgeWidth(kBadgeMaxCharacters) <= kBadgeRight, "the widest badge must not pass the left edge");
 
 // A missing user yields an empty ID. Both callers check the result of their member lookup for
 // null, so they need no check here.
 std::string ownUserId() {
   const auto user = UserManager::shareUserManager().userItem();
   return user ? user->userID : std::string();
+}
+
+std::string badgeText(int64_t count) {
+  if (count > kBadgeMaxCount) return std::to_string(kBadgeMaxCount) + "+";
+  return std::to_string(count);
+}
+
+// The text is plain ASCII, so its size is its number of characters.
+ui::Rect badgeFrame(const std::string& text) {
+  const double width = badgeWidth(text.size());
+  return ui::Rect{kBadgeRight - width, kBadgeTop, width, kBadgeHeight};
 }
 
 }  // namespace
@@ -136,19 +170,25 @@
 
 void ChatInputPanel::showPackageGiftBadge(int64_t count) {
   if (!giftBackGroundView_) return;
-  // The label is built on first use and then kept, so later counts only change its text.
+  const std::string text = badgeText(count);
+  const ui::Rect frame = badgeFrame(text);
+  // The label is built on first use and then kept, so later counts only change its text and its
+  // frame.
   if (!packageGiftNumLabel_) {
-    packageGiftNumLabel_ = std::make_shared<ui::Label>(kBadgeFrame);
+    packageGiftNumLabel_ = std::make_shared<ui::Label>(frame);
     packageGiftNumLabel_->setBackgroundColor(ui::Color::rgb255(230, 40, 40));
-    // 18 / 2 + 1 gives a radius of 10, just over half the height; clipping makes the background
-    // follow the rounded corners.
-    packageGiftNumLabel_->setCornerRadius(kBadgeFrame.height() / 2 + 1);
+    // 18 / 2 + 1 gives a radius of 10, just over half the height. The height is the same for every
+    // count, so the radius suits the wide badge too; clipping makes the background follow the
+    // rounded corners.
+    packageGiftNumLabel_->setCornerRadius(kBadgeHeight / 2 + 1);
     packageGiftNumLabel_->setClipsToBounds(true);
     packageGiftNumLabel_->setTextColor(ui::Color::white());
     packageGiftNumLabel_->setTextAlignment(ui::TextAlignment::Center);
     packageGiftNumLabel_->setFont(ui::Font::systemFont(kBadgeFontSize));
   }
-  packageGiftNumLabel_->setText(std::to_string(count));
+  packageGiftNumLabel_->setText(text);
+  // Set on every call: a kept label may have the width of a longer or a shorter count.
+  packageGiftNumLabel_->setFrame(frame);
   // onPackageGiftNumberChanged may have taken the label off, so it is put back only when it is not
   // already there.
   if (packageGiftNumLabel_->superview() != giftBackGroundView_) giftBackGroundView_->addSubview(packageGiftNumLabel_);
@@ -162,6 +202,7 @@
     showPackageGiftBadge(total);
   } else if (packageGiftNumLabel_) {
     // Only removed from view: the label object stays for the next time the count rises above zero.
+    // It keeps its last text and width until showPackageGiftBadge replaces both.
     packageGiftNumLabel_->removeFromSuperview();
   }
 }
